When PlatformPrivateFileWrite fails partway, for example because the disk is full, it returns -1 but leaves a cut-off file at the path. A later read succeeds and hands back the fragment as if it were the whole content. A failed write should try to remove its unfinished file, while sparing devices and a different file that has since taken the path. Return values stay as they are.

PlatformPrivateFileWrite counts the bytes written in `done`, leaves its loop when `write` returns 0 or an error other than EINTR, and then closes the descriptor. The result is 0 only when `close` succeeds and `done == length`. The return value is therefore right, but nothing deals with the file itself, so whatever reached the disk stays under the final name. This matters because the running check calls the function for its marker and ignores the result, while its later read only asks whether PlatformPrivateFileRead gave 0. A fragment passes that test.

Take a marker of 20 bytes on a disk that accepts only 8 of them. At present `done` ends at 8, the function returns -1, and an 8-byte file remains, which a later read returns with 0 and a length of 8. With the cleanup, the function still returns -1, but the file is unlinked and the later read fails as it does for a missing file. The function is documented as creating or truncating its target, so any earlier content is already gone by then and removal gives up nothing but the fragment.

I could call PlatformPrivateFileRemove on failure, but it removes whatever the path names at that moment. If the path is `/dev/full`, the write fails with nothing written, and a process with enough rights would then delete the device node. Another process may also have removed the file and created its own in the meantime. So I take the identity with `fstat`, and a small helper unlinks the path only if the identity describes a regular file and `lstat` finds the same device and inode there. Writing to a temporary name and renaming it would avoid fragments as well, but it changes how every successful write works, which is more than this need justifies.

The `fstat` has to come before `close`, because a failing `close` is itself one of the cases to clean up after and the descriptor cannot be used afterwards. If `fstat` fails, I leave the file alone, since its identity is unknown. The helper saves and restores `errno`, so its own `lstat` and `unlink` do not hide the cause of the failed write. The cleanup is best effort: a directory that refuses the unlink keeps the fragment, and a short gap remains between the comparison and the unlink. The result is -1 in those cases too. The comment at the top says that each function stands alone, which stops being accurate once a helper exists, so it should speak of the Platform functions instead.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 8 and write 20 bytes to a new file, then expect -1 and no file at the path. Writing to `/dev/full` should give -1 and leave the device in place. A normal write should still return 0 and read back in full.

@@ -9,8 +9,25 @@
 #include <cstdlib>
 #include <string>
 
-// Picks a directory for temporary files and does the small file work in it, each function standing
-// alone and holding no descriptor or state between calls. Failure is reported as -1. The path
+namespace {
+
+// Removes what a failed write left at `path`, but only while the name still stands for the regular
+// file that `written` describes: a device, or another file put there since, stays. errno is kept,
+// so that it still tells why the write failed.
+void RemovePartialFile(const char* path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  int error = errno;
+  struct stat now {};
+  if (lstat(path, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
+    unlink(path);
+  }
+  errno = error;
+}
+
+}  // namespace
+
+// Picks a directory for temporary files and does the small file work in it. The Platform functions
+// do not call each other or hold a descriptor or state between calls. Failure gives -1. The path
 // returned here may be the environment's own string, so it must not be freed or changed. With TEMP
 // empty, XDG_RUNTIME_DIR unset and TMPDIR "/var/tmp", the result is "/var/tmp".
 const char* PlatformTempDir() {
@@ -73,8 +90,14 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // Taken while the descriptor is open, because a failing close calls for the cleanup as well.
+  struct stat written {};
+  bool known = fstat(fd, &written) == 0;
   // close comes first in the condition so that the descriptor is released after a short write too.
-  return (close(fd) == 0 && done == length) ? 0 : -1;
+  if (close(fd) == 0 && done == length) return 0;
+  // A cut-off file would read back as if it were whole.
+  if (known) RemovePartialFile(path, written);
+  return -1;
 }
 
 int PlatformPrivateFileRemove(const char* path) {
